When a lattice test that loops over several readings fails, its trace shows meaningless Latin letters instead of the kana, so the failing reading cannot be recognised. The trace should show the reading as typed. The kept-lattice test should also name the preceding word, because the same reading recurs there after different words.

Both loops build their trace with `std::string(reading.begin(), reading.end())`, which converts each `char16_t` to one `char` and in practice keeps only the low byte. Hiragana sit in U+3041 and above, so the low bytes often land on printable ASCII. The trace then looks like text but says nothing about the reading. For `えき`, the units U+3048 and U+304D become 0x48 and 0x4D, and the trace reads `HM`. For `えきについた` it reads `HMkdD_`. The mark `、` is U+3001 and becomes the control character 0x01. The checks themselves are unaffected, but a failure cannot be matched to its table row without working the bytes back by hand.

I want the trace to carry the reading in UTF-8, which terminals and logs usually display directly. A small `utf8` function in the test namespace does this for both loops. `testing::PrintToString` would be shorter, but it probably prints kana as hexadecimal escapes, which still have to be looked up. With the new function, U+3048 becomes the bytes E3 81 88, so the trace for `えき` reads `えき`, while an ASCII reading such as `Ab` stays as it is.

The kept-lattice loop has a second gap. Its table holds `えきについた` twice with `previous` 0 and again with `previous` 11, and the answers are computed with `t.previous`. The reading alone therefore does not identify the failing step, even when it is legible. I append the id, so the later row traces as `えきについた after word 11`. Two rows with both the same reading and the same id would still trace alike, but the id separates the case where the context changes.

The function encodes each UTF-16 unit separately, so a surrogate pair would come out wrong. The readings traced here are kana, marks, digits and Latin letters, all single units, and the comment states that limit. No expectation changes, so the tests should pass as before. The trace only appears on a failure, so a separate test for it is not worth having; forcing one check to fail locally is enough to confirm the output.

@@ -15,6 +15,25 @@
 namespace kana_lattice_test {
 
 using cjktable::ConnectionMatrix;
+
+// A reading in UTF-8, for the trace of a failed check; each unit a character of its own (the
+// readings here hold no surrogate pairs).
+std::string utf8(const std::u16string& text) {
+  std::string out;
+  for (const char16_t c : text) {
+    if (c < 0x80) {
+      out += static_cast<char>(c);
+    } else if (c < 0x800) {
+      out += static_cast<char>(0xC0 | (c >> 6));
+      out += static_cast<char>(0x80 | (c & 0x3F));
+    } else {
+      out += static_cast<char>(0xE0 | (c >> 12));
+      out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+      out += static_cast<char>(0x80 | (c & 0x3F));
+    }
+  }
+  return out;
+}
 
 // Classes: 0 the edges, 1 a verb's stem before た, 2 the auxiliary た, 3 a noun, 4 an adverb,
 // 5 the particle に.
@@ -352,7 +371,7 @@
       {u"Ab。", u"Ab。", {u"A"}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.reading.begin(), c.reading.end()));
+    SCOPED_TRACE(utf8(c.reading));
     ASSERT_EQ(lattice_->build(c.reading.data(), c.reading.size(), 0, 0, table_, words),
               kResultSuccess);
     EXPECT_EQ(best(1), (std::vector<std::u16string>{c.first}));
@@ -473,7 +492,7 @@
                {u"えきについた、2ぬ", 0}, {u"えきについ", 0}, {u"えきについた", 0},
                {u"えきについた", 11}, {u"えきについたい", 11}, {u"いま", 11}, {u"いまついた", 11}};
   for (const auto& t : typed) {
-    SCOPED_TRACE(std::string(t.reading.begin(), t.reading.end()));
+    SCOPED_TRACE(utf8(t.reading) + " after word " + std::to_string(t.previous));
     const Answers expected = answers(*std::make_unique<KanaLattice>(), t.reading, t.previous);
     ASSERT_FALSE(expected.best.empty());
     EXPECT_TRUE(answers(*lattice_, t.reading, t.previous) == expected);
